When the formula that holds shared, array or table tokens is overwritten, `SharedTokens` picks an heir in silence. If a sheet later shows a formula that names an unexpected cell, or tokens that are gone, nothing tells which cells were passed over and why, where the tokens went, or whether a rewrite of the formulas took place.

Make these decisions visible on stderr for someone who investigates such a sheet, with cells named readably. It must be opt-in at build time. An ordinary build must print nothing, and the resulting formulas must be the same in both.

`handOn` decides what happens to tokens when their anchor goes, and it makes that decision without leaving a trace. It returns silently when `_users` has no entry for the anchor, and it returns silently again when no candidate proves to be a usable heir. In both cases the tokens stay in the tail of a formula that is about to go. That is correct when nobody needs them, but it looks exactly like a defect when somebody does.

The choice of the heir is just as opaque. `user` returns `nullptr` for three different reasons after its check for the anchor itself: the cell holds no formula any more, its formula has no anchor, or its anchor resolves to another cell. The last two are folded into one conditional expression, so even a breakpoint on the return does not tell them apart. If tokens land two rows lower than expected, the reason is precisely what one wants to know.

The third silent step is `settle`. It rewrites the anchors of all formulas and clears `_moved`, which destroys the evidence of every move made so far. A save calls it, and `handOn` calls it too when the heir's place already has an arrow leading away from it. After that, nobody can reconstruct from the object which moves led to the present state.

I want one line of text per decision, so I add a small `trace` helper in an unnamed namespace of this source file. The engine does throw exceptions with texts, but an exception is wrong here, because every one of these outcomes is legitimate. An assertion is wrong for the same reason. A counter or callback in the class would need a change to its declaration and would burden callers with something that only a person debugging wants.

The switch is a macro, `VELLUM_TRACE_SHARED_TOKENS`, turned into a `constexpr bool`. With it undefined, the body of `trace` is discarded by `if constexpr`, so no stream is created and no text is formatted. I prefer this to an environment variable, because a library inside somebody else's process should not start writing to stderr on account of its surroundings. It also keeps the calls compiled in both configurations, so that they cannot rot as code between `#ifdef` lines does.

Cells are keyed as row in the upper 16 bits and column in the lower 16, which is unreadable when printed as a number. A tiny `Place` wrapper with an output operator prints them as R1C1 text counted from 1. Because the wrapper only holds the key, building it as an argument costs next to nothing when tracing is off, whereas a function returning a `std::string` would do its work in ordinary builds too. Each line is assembled in a string stream with the classic locale, so that a host program's global locale cannot put separators into row numbers, and it goes out in a single `fputs`.

Take B1:B4 sharing the tokens behind B1, with all four cells noted in row order, B2 since replaced by a number, and B1 now about to go. Today `user` skips B1 as the anchor, returns `nullptr` for B2, accepts B3, and `_moved` gets an entry from key 1 to key 131073, with no output at all. With tracing on, the same run makes the same entry and prints that R2C2 is passed over for R1C2 because it holds no formula any more. It then prints that the tokens go from R1C2 to R3C2 with 1 noted cell not looked at yet, namely B4.

If the sheet is settled once B1 is overwritten with a value, B3 and B4 still name B1, and `settle` points both to B3. The trace then reports 1 move and 2 formulas that name another cell now. The count needs a comparison of the old anchor with the resolved one, since `settle` also visits formulas whose anchor has not moved. I still call `setAnchor` for every formula with an anchor, as the present code does, so the count has no influence on the result.

In `user` I split the final conditional so that each reason gets its own message. The order of the checks and the returned pointers stay as they are: a formula without an anchor gives `nullptr`, one that resolves to `anchor` gives the cell, and any other gives `nullptr`. The case `at == anchor` stays silent, because the anchor meeting itself among the noted cells says nothing of interest.

The volume of output deserves a thought. `next` advances past each candidate as it is tried, so a passed-over cell is not reported again from the same list. I do not trace `resolve` or `resolved`, because they answer every question about an anchor and would bury the useful lines. The collection gets one summary line with the number of anchors instead of one line per formula.

A test should pin the state rather than the texts: with tracing on and off, overwriting the anchor above must leave the same heir, and settling must leave the same anchors. The existing tests for overwritten shared formulas, if they cover this as they probably do, can simply run in both configurations. It is worth compiling both with warnings enabled, since the output operator and the parameters of `trace` are unused when tracing is off. I mark them `[[maybe_unused]]` for that reason.

@@ -1,11 +1,45 @@
 #include "biff/cells/shared_tokens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "biff/cells/cell_store.h"
 
 namespace vellum {
+
+namespace {
+
+// A build that defines VELLUM_TRACE_SHARED_TOKENS tells on stderr where tokens go and why. In any other build `trace`
+// does nothing.
+#ifdef VELLUM_TRACE_SHARED_TOKENS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+/// A cell by its key; written as R1C1 text, counted from 1.
+struct Place {
+    std::uint32_t key;
+};
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, Place place) {
+    return out << 'R' << ((place.key >> 16) + 1) << 'C' << ((place.key & 0xFFFF) + 1);
+}
+
+template <class... Part>
+void trace([[maybe_unused]] const Part&... parts) {
+    if constexpr (tracing) {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no separators in row numbers
+        line << "SharedTokens: ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
+}  // namespace
 
 // B1:B4 share the tokens behind B1. B1 is overwritten: the tokens go to B2, and `_moved` says B1 -> B2. B3 and B4 still
 // name B1 in their own tokens; rewriting them at once would make n overwritten cells cost n * n. B2 is overwritten in
@@ -44,33 +78,55 @@
     cells.index().forEach([&](std::uint32_t, std::uint32_t, CellSlot slot) {
         if (slot.kind() == SlotKind::formula) note(cells.get<FormulaCell>(slot));
     });
+    trace("collected the users of ", _users.size(), " anchors");
 }
 
 // Cells that were written over since they were noted are users no more.
 FormulaCell* SharedTokens::user(CellStore& cells, Key at, Key anchor) const {
     if (at == anchor) return nullptr;
     const CellSlot slot = cells.at(static_cast<std::uint16_t>(at >> 16), static_cast<std::uint16_t>(at & 0xFFFF));
-    if (!slot.occupied() || slot.kind() != SlotKind::formula) return nullptr;
+    if (!slot.occupied() || slot.kind() != SlotKind::formula) {
+        trace(Place{at}, " is passed over for ", Place{anchor}, ": it holds no formula any more");
+        return nullptr;
+    }
     FormulaCell& cell = cells.get<FormulaCell>(slot);
     const auto named = cell.anchor();
-    return named && resolved(keyOf(named->row, named->col)) == anchor ? &cell : nullptr;
+    if (!named) {
+        trace(Place{at}, " is passed over for ", Place{anchor}, ": its formula has tokens of its own");
+        return nullptr;
+    }
+    const Key meant = resolved(keyOf(named->row, named->col));
+    if (meant == anchor) return &cell;
+    trace(Place{at}, " is passed over for ", Place{anchor}, ": its formula uses the tokens behind ", Place{meant});
+    return nullptr;
 }
 
 void SharedTokens::handOn(CellStore& cells, Anchor at) {
     collect(cells);
     const Key anchor = keyOf(at.row, at.col);
     const auto known = _users.find(anchor);
-    if (known == _users.end()) return;
+    if (known == _users.end()) {
+        trace("no users are known for ", Place{anchor}, ", its tokens go with it");
+        return;
+    }
     Users users = std::move(known->second);
     _users.erase(known);
 
     FormulaCell* heir = nullptr;
     while (heir == nullptr && users.next < users.cells.size()) heir = user(cells, users.cells[users.next++], anchor);
-    if (heir == nullptr) return;
+    if (heir == nullptr) {
+        trace("none of ", users.cells.size(), " noted cells can take over from ", Place{anchor}, ", its tokens go with it");
+        return;
+    }
     const Key place = keyOf(heir->row, heir->col);
     // Tokens once stood there and went elsewhere: users that still name the place mean those.
-    if (_moved.contains(place)) settle(cells);
+    if (_moved.contains(place)) {
+        trace(Place{place}, " had tokens before, so the formulas are settled first");
+        settle(cells);
+    }
     _moved[anchor] = place;
+    trace("tokens go from ", Place{anchor}, " to ", Place{place}, ", noted cells not looked at yet: ",
+          users.cells.size() - users.next);
 
     FormulaTail& from = *cells.get<FormulaCell>(cells.at(at.row, at.col)).tail;
     FormulaTail& to = heir->ensureTail();
@@ -91,11 +147,17 @@
 
 void SharedTokens::settle(CellStore& cells) {
     if (_moved.empty()) return;
+    std::size_t renamed = 0;
     cells.index().forEach([&](std::uint32_t, std::uint32_t, CellSlot slot) {
         if (slot.kind() != SlotKind::formula) return;
         FormulaCell& cell = cells.get<FormulaCell>(slot);
-        if (const auto named = cell.anchor()) cell.setAnchor(resolve(*named));
+        if (const auto named = cell.anchor()) {
+            const Anchor now = resolve(*named);
+            if (now.row != named->row || now.col != named->col) ++renamed;
+            cell.setAnchor(now);
+        }
     });
+    trace("settled, moves: ", _moved.size(), ", formulas that name another cell now: ", renamed);
     _moved.clear();
 }
 
